The store tool's whole sequence of preparing the folder, taking the lock and opening the store sits inside the mode switch in `run`, and the prefix for failure messages is written out by hand at every failure. This makes the switch hard to read and the messages easy to get out of step. Please restructure it so that `run` only picks a mode and failures are told in one way, with today's texts and exit statuses kept.

One result should change: `store` with no words after it opens the store writable today. It should count as looking, as `store list` does.

`run` is meant to choose between the modes, and most of its cases do that in one or two lines. The `Mode::Store` case is different: it prepares the data folder, takes the lock, decides between looking and writing, opens the store, prints the warnings and then runs the command. It needs its own braces for the locals and carries several comments about ordering and lifetimes. A reader who wants to know what `Mode::Script` does has to scroll past all of that.

The failure messages are the second problem. The usage error, the three store failures and the standard output failure in `main` each stream the literal `relic-skirmish: ` to `std::cerr`, then the reason, then a newline, and in `run` each is followed by its own return. The version line and the `--help` hint spell the program name again. Nothing keeps these copies in step.

While reading the store case I also find a condition that contradicts its comment. `onlyLook` is `!o.storeArgs.empty() && o.storeArgs[0] != "set"`, so an empty argument list gives `false` and the store is opened writable. The comment above it says that looking never changes the store, and a bare `store` asks for no write at all. A writable open may create a missing file or move a broken one aside, which is too much for a command line that names no command.

I move the store work into its own function, `runStoreTool`, which takes the `Options` and returns an exit status, just like the functions that the other modes call. `run` then has one return for the store, and the comments about ordering live beside the code they describe. I keep the function in the anonymous namespace of this file, because `runStoreCommand` takes an already opened store and works on streams it is given. Folding the folder and the lock into that function would change its contract.

For the messages I add a small `fail` function that prints the program name, the message and a newline, and returns the status passed to it. Returning the status lets each early exit be a single `return fail(1, ...)`. I considered a plain printing function with a separate return, but then every failure in the store function would still need a braced block. The name itself becomes the constant `kProgram`, which the version line and the hint use as well.

The order inside the store function must not change. The folder has to be ready before it can be locked, and the lock has to be held before the store opens. `locked` is still declared before `opened`, so the store is destroyed first and the lock is released after it. Both are locals of the new function, so they are gone by the time `main` finishes standard output, as they are today when the case's block ends. The wait of 2000 milliseconds for a game that is just closing also stays.

The new condition is `o.storeArgs.empty() || o.storeArgs[0] != "set"`. For `store list` the first word is `list`, so it is true before and after. For `store set Coin 5` the first word is `set`, so it is false before and after, and the store opens writable. For a bare `store` the old expression gives `false` and the new one gives `true`. `runStoreCommand` documents status 2 for a missing argument or an unknown command, so a bare `store` on a healthy or missing file probably still ends with 2. On a broken file the read-only open reports an error, and the status is then 1 instead of a repair followed by a usage message. It may be that `parseOptions` already refuses a bare `store`, which still has to be checked, but the condition should be right on its own.

The usage error needs some care because its message has two lines. Suppose `parsed.error` is `unknown option --foo`. Today standard error gets `relic-skirmish: unknown option --foo`, then `(see relic-skirmish --help)`, and the status is 2. With `fail(2, ...)` I pass the error, a newline and the hint without a trailing newline, since `fail` adds that one, so the output and the status are identical.

In `main`, the standard output failure must be reported whatever the status is, but it may only replace a status of 0. I therefore call `fail` first, keep its result in `failed`, and assign it only when `status == 0`. A run that ended with 2 still ends with 2, and one that ended with 0 ends with 1. I also write the script and play cases as one conditional return each on `o.headless`, because they test the same flag in opposite directions today. Headless still leads to `runScriptHeadless` and `runHeadlessStart`, and otherwise both call `runWindow`.

A test should run the program with a bare `store` on an empty data folder and check that no `progress.db` appears, and that `store set Coin 5` still creates one. Beyond that, it is worth pinning the exact text and status of a usage error and the output of the version mode, since these are now assembled from `kProgram`. The comment above `run` also has to change, because the status for a store that cannot be opened now comes from the store function.

@@ -17,13 +17,40 @@
 
 namespace {
 
-// Returns the process's exit status: 2 for a usage error, 1 when the store cannot be opened, 0 for
-// help and version, otherwise what the chosen mode's function returns.
+constexpr char kProgram[] = "relic-skirmish";
+
+// Tells a failure on standard error under the program's name. Returns `status`, so that a caller
+// can report and leave in one statement.
+int fail(int status, const std::string& message) {
+  std::cerr << kProgram << ": " << message << '\n';
+  return status;
+}
+
+// The store tool on the data folder's store. Exit status: 1 when the folder, its lock or the store
+// cannot be had, otherwise what the command returns.
+int runStoreTool(const app::Options& o) {
+  // The order matters: the folder must be ready before it can be locked, and the lock is taken
+  // before the store opens. `locked` is declared before `opened`, so it also outlives the store.
+  auto dir = app::prepareDataDir(o.dataDir);
+  if (!dir.error.empty()) return fail(1, dir.error);
+  // A store command waits a moment for a game that is just closing.
+  auto locked = app::lockDataDir(dir.path, 2000);
+  if (!locked.lock) return fail(1, locked.error);
+  // Looking never changes the store, not even to repair it. Only `set` writes: `store list`,
+  // `store get Coin` and a bare `store` all just look.
+  const bool onlyLook = o.storeArgs.empty() || o.storeArgs[0] != "set";
+  auto opened = app::openProgressStore(dir.path, onlyLook);
+  if (!opened.store) return fail(1, opened.error);
+  for (const auto& w : opened.warnings) std::cerr << "warning: " << w << '\n';
+  return app::runStoreCommand(o.storeArgs, *opened.store, std::cout, std::cerr);
+}
+
+// Returns the process's exit status: 2 for a usage error, 0 for help and version, otherwise what
+// the chosen mode's function returns.
 int run(const std::vector<std::string>& args) {
   auto parsed = app::parseOptions(args);
   if (!parsed.error.empty()) {
-    std::cerr << "relic-skirmish: " << parsed.error << "\n(see relic-skirmish --help)\n";
-    return 2;
+    return fail(2, parsed.error + "\n(see " + kProgram + " --help)");
   }
   const app::Options& o = parsed.options;
   using Mode = app::Options::Mode;
@@ -32,42 +59,16 @@
       std::cout << app::usage();
       return 0;
     case Mode::Version:
-      std::cout << "relic-skirmish " << RELIC_VERSION << '\n';
+      std::cout << kProgram << ' ' << RELIC_VERSION << '\n';
       return 0;
-    case Mode::Store: {
-      // The order matters: the folder must be ready before it can be locked, and the lock is taken
-      // before the store opens. `locked` is declared before `opened`, so it also outlives the
-      // store.
-      auto dir = app::prepareDataDir(o.dataDir);
-      if (!dir.error.empty()) {
-        std::cerr << "relic-skirmish: " << dir.error << '\n';
-        return 1;
-      }
-      // A store command waits a moment for a game that is just closing.
-      auto locked = app::lockDataDir(dir.path, 2000);
-      if (!locked.lock) {
-        std::cerr << "relic-skirmish: " << locked.error << '\n';
-        return 1;
-      }
-      // Looking never changes the store, not even to repair it.
-      const bool onlyLook = !o.storeArgs.empty() && o.storeArgs[0] != "set";
-      // `store list` and `store get Coin` pass true here; `store set Coin 5` passes false.
-      auto opened = app::openProgressStore(dir.path, onlyLook);
-      if (!opened.store) {
-        std::cerr << "relic-skirmish: " << opened.error << '\n';
-        return 1;
-      }
-      for (const auto& w : opened.warnings) std::cerr << "warning: " << w << '\n';
-      return app::runStoreCommand(o.storeArgs, *opened.store, std::cout, std::cerr);
-    }
+    case Mode::Store:
+      return runStoreTool(o);
     case Mode::Script:
-      if (!o.headless) return app::runWindow(o);
-      return app::runScriptHeadless(o);
+      return o.headless ? app::runScriptHeadless(o) : app::runWindow(o);
     case Mode::Autoplay:
       return app::runAutoplay(o);
     case Mode::Play:
-      if (o.headless) return app::runHeadlessStart(o);
-      return app::runWindow(o);
+      return o.headless ? app::runHeadlessStart(o) : app::runWindow(o);
   }
   // Every case above returns, so only a value outside the enum would get here.
   return 0;
@@ -81,9 +82,9 @@
   // This closes standard output, so it comes after all of the run's printing, and its own failure
   // can only be told on standard error.
   if (!app::finishStandardOutput(error)) {
-    std::cerr << "relic-skirmish: cannot write to standard output: " << error << '\n';
+    const int failed = fail(1, "cannot write to standard output: " + error);
     // A run that already failed keeps its status: 2 stays 2, while 0 becomes 1.
-    if (status == 0) status = 1;
+    if (status == 0) status = failed;
   }
   return status;
 }
